Several tests of the one-time timers' page can pass although the step they depend on never took effect. The Cancel test follows one time field and never confirms that typing reached it. The time base test does not confirm its starting value, or that the wider limit returns. Switching a reference off is judged on the page by an entry count. The older generation's wiping relay is asked only about its Reference button, and the "referenced" geometry pass may measure the constant page twice. Make these tests confirm those steps, so that a broken page fails them.

These tests share one weakness: they act on the page and then look at a result that would be the same if the action had done nothing. None of their present checks is wrong, so I keep what they establish and add the missing evidence next to the step it belongs to. The program itself needs no change.

The Cancel test is the clearest case. It sets Param5 to 7, types 42 into IDC_TIME_MAJOR, cancels and expects 7. If the edit ignores the typing, the block holds 7 as well, and the test passes without having tried Cancel at all. It also claims that nothing changes while it follows a single field, so a Cancel that wrote the minor part or the time base to the block would go unnoticed.

I therefore give the block a whole time, 7 and 20 with base 1, and change all three controls on the page. With a deaf edit, the present lines see 7 in the block and pass. With the new lines, the major edit still reads 7 where 42 is expected, and the test fails at that point. With a Cancel that leaks the base, the present lines still pass, while the new ones find 2 in Param6 instead of 1. The base has to be chosen before the minor part is typed, because 80 is valid only under base 2. When I compare the opening values, I convert the text to a number, so the test does not depend on whether 7 is padded with a zero.

The time base test has a gap at each end. Its comment says that the change to base 0 cuts the 80 to 59, yet nothing confirms that the edit shows 80 when the sheet opens. A page that opened on 59 would give 59 after both choices. The second result is weak too: 59 is valid under either limit, so it cannot tell a restored limit from one that is stuck at 59.

I check the 80 before the first choice, and I type 80 again after base 2 is back. On a page whose limit stays at 59, afterSeconds is 59 today and looks right; the retyped 80 would be held to 59 there and fail the new comparison. I keep the existing reading of afterSeconds before the retyping, since it covers a different point, namely that the page does not bring the old 80 back by itself.

In the second visit of the reference test, the callback clicks IDC_TIME_REFERENCE and notes only how many entries the time base list has. A hidden combo box can hold three entries just as well as a shown one, so the count says nothing about what the user sees. I check that the sheet opens with the block list shown and IDC_TIME_MAJOR hidden, and that the click reverses this and shows the time base list too. I ask for visibility through isVisibleTo, directly and through the fixture's Shown, so the answer does not depend on the window being on screen.

On the older generation, the wiping relay's callback asks only whether the Reference button is shown, and the test probably expects that it is not. A page that hides its whole time group would satisfy this as well. One further check that IDC_TIME_MAJOR is shown separates a withheld reference from a missing time field.

The geometry test clicks the Reference button and measures the page again under the label "referenced". If the button is disabled, click does nothing, and the constant page is measured a second time under the wrong name. I check IDC_TIME_MAJOR before and after the click: shown for the constant, hidden for the reference. The message carries what, which holds the type number and the language, so a failure names the case. This assumes that all timers in that loop offer a reference on the fixture's default model; the existing comment about the click switching the reference on says the same.

I considered moving all of this into a shared helper that clicks and verifies. The conditions differ from test to test, though, and the helper would need several parameters to cover a handful of lines. I also considered collecting more locals and comparing them after DoubleClick. Expectations inside the callback are already used in this code, and they put a failure next to the step that caused it. They are EXPECT checks because a callback that returns a value cannot use ASSERT.

After Cancel I fetch the block once by its number and assert that it exists before I read its three fields, so a missing block gives a failed assertion rather than a crash. The undo index check stays after these, because choosing the base and typing the minor part must not create an undo step either once the sheet is cancelled.

@@ -90,19 +90,36 @@
 
 TEST_F(Timer1Page, CancelChangesNothingAndTakesNoUndoStep) {
   CBlockObj* t = Add(401, 100, 100);
+  // A whole time, 7 minutes and 20 seconds: each of its three fields is changed on the page.
   Param5(*t) = 7;
+  Param4(*t) = 20;
+  Param6(*t) = 1;
   pView->SaveUndoSnapshot();
   // Taken after the snapshot above, so a later difference can only come from the sheet.
   const int nSnapshots = doc.m_undo.GetCurrentIndex();
   CTestAnswers::PushDialog([&](CDialog& d) {
     auto* page = dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage;
-    // The 42 reaches the edit alone; with Cancel the block must still hold 7.
+    EXPECT_EQ(Edit(page, IDC_TIME_MAJOR)->text().toInt(), 7);
+    EXPECT_EQ(Edit(page, IDC_TIME_MINOR)->text().toInt(), 20);
+    EXPECT_EQ(Combo(page, IDC_TIME_BASE)->currentIndex(), 1);
+    // The base is chosen first because the minor part takes 80 only under base 2.
+    Choose(Combo(page, IDC_TIME_BASE), 2);
     TypeInto(Edit(page, IDC_TIME_MAJOR), "42");
+    TypeInto(Edit(page, IDC_TIME_MINOR), "80");
+    // The new time must stand on the page: if the controls ignored the input, the block would keep
+    // its time whatever Cancel does.
+    EXPECT_EQ(Edit(page, IDC_TIME_MAJOR)->text(), "42");
+    EXPECT_EQ(Edit(page, IDC_TIME_MINOR)->text(), "80");
+    EXPECT_EQ(Combo(page, IDC_TIME_BASE)->currentIndex(), 2);
     EXPECT_EQ(QString::fromStdU16String(page->GetDlgItem(IDC_TIME_GROUP)->GetWindowText().GetString()), "Off-Delay");
     return IDCANCEL;
   });
   DoubleClick(t);
-  EXPECT_EQ(Param5(*doc.FindBlockByNumber(t->m_nId)), 7);
+  t = doc.FindBlockByNumber(t->m_nId);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Param5(*t), 7);
+  EXPECT_EQ(Param4(*t), 20);
+  EXPECT_EQ(Param6(*t), 1);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSnapshots);
 }
 
@@ -114,12 +131,19 @@
   QString afterHours, afterSeconds;
   CTestAnswers::PushDialog([&](CDialog& d) {
     auto* page = dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage;
+    // The edit must open on the block's 80; had it opened on 59, both texts noted below would be
+    // 59 without any change of the limit.
+    EXPECT_EQ(Edit(page, IDC_TIME_MINOR)->text(), "80");
     Choose(Combo(page, IDC_TIME_BASE), 0);
     afterHours = Edit(page, IDC_TIME_MINOR)->text();
     // Going back to base 2 does not bring the 80 back: the change to base 0 cut the edit's text to
     // 59, and 59 is also valid here, so it stays.
     Choose(Combo(page, IDC_TIME_BASE), 2);
     afterSeconds = Edit(page, IDC_TIME_MINOR)->text();
+    // 59 is valid under either limit, so only a larger value shows that the limit of base 2 is
+    // back: 80 can be typed again and is not held to 59.
+    TypeInto(Edit(page, IDC_TIME_MINOR), "80");
+    EXPECT_EQ(Edit(page, IDC_TIME_MINOR)->text(), "80");
     return IDCANCEL;
   });
   DoubleClick(t);
@@ -194,9 +218,19 @@
   int nBases = 0;
   CTestAnswers::PushDialog([&](CDialog& d) {
     auto* page = dynamic_cast<CSpecialFunPar*>(dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage);
+    auto blockListShown = [&] {
+      return page->m_time[0].m_ref.m_cbBlock.GetWidget()->isVisibleTo(page->GetWidget());
+    };
+    // The sheet opens on the stored reference, with the block list in place of the time.
+    EXPECT_TRUE(blockListShown());
+    EXPECT_FALSE(Shown(page, IDC_TIME_MAJOR));
     // The reference was stored by the first OK, so this click turns it off; OK must then clear
     // both the block pointer and the flag.
     Button(page, IDC_TIME_REFERENCE)->click();
+    // A hidden list has its entries too, so the count alone does not show that the time is back.
+    EXPECT_FALSE(blockListShown());
+    EXPECT_TRUE(Shown(page, IDC_TIME_MAJOR));
+    EXPECT_TRUE(Shown(page, IDC_TIME_BASE));
     nBases = Combo(page, IDC_TIME_BASE)->count();
     return IDOK;
   });
@@ -300,6 +334,9 @@
   CTestAnswers::PushDialog([&](CDialog& d) {
     CWnd* page = dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage;
     bWipingRef = page->GetDlgItem(IDC_TIME_REFERENCE)->GetWidget()->isVisibleTo(page->GetWidget());
+    // Only the reference is withheld: the time itself is still entered here, so a page that hides
+    // its whole time group does not pass.
+    EXPECT_TRUE(Shown(page, IDC_TIME_MAJOR));
     return IDCANCEL;
   });
   DoubleClick(pWiping);
@@ -332,10 +369,13 @@
       CTestAnswers::PushDialog([&](CDialog& d) {
         CWnd* page = dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage;
         const std::string what = std::to_string(t->m_nType) + (nUi == UI_LANGUAGE_CHINESE ? " zh" : " en");
+        EXPECT_TRUE(Shown(page, IDC_TIME_MAJOR)) << what << ": not opened on a constant";
         sheettest::ExpectPageGeometry(page, what.c_str());
         // The sheet is cancelled afterwards, so the timer is still on a constant when the second
         // language opens it and this click again switches the reference on.
         Button(page, IDC_TIME_REFERENCE)->click();
+        // A click without effect would have the constant page measured twice.
+        EXPECT_FALSE(Shown(page, IDC_TIME_MAJOR)) << what << ": reference not switched on";
         sheettest::ExpectPageGeometry(page, (what + " referenced").c_str());
         return IDCANCEL;
       });
